The audio volume tests claim more than they check. The comment says a stopped song, or a source replayed as a plain sound, no longer follows the music volume. The replay is not tested at all, and the check for the stopped song would pass even if the service still sent that song new volumes. The moving-object loop is judged by its own state and the play log, so a loop that never falls silent at the output would go unnoticed. Make these claims really tested, with the music, master, stop and replay cases separate so that a failure names its cause.

The comment near the end of the `AudioVolumes` test makes two promises: a stopped song no longer follows the music volume, and neither does a source replayed as a plain sound. Only the first has any code behind it. The test stops `&song`, calls `setMusicVolume(1)` and expects `backend.volumes.count(&song)` to be 0. Nothing plays a source a second time without the music flag, so the second promise is only words.

The first promise is also weaker than it looks. `FakeBackend::setVolume` writes a volume only if the source is already in `volumes`, and `stop` has just erased it. Suppose `AudioSystem` forgot to drop the stopped song. It would call `setVolume(&song, 0.8f)` when the music volume returns to 1, the fake would ignore the call, and the count would still be 0. The check therefore proves that `stop` reached the backend, but it says nothing about whether the song still follows the music volume.

The fake has to remember the request itself, whether or not the source plays. I add a set named `adjusted`, which `setVolume` fills before it looks at `volumes`. Making `setVolume` write to `volumes` unconditionally would also expose the stale call, but then `volumes` would no longer mean what plays now, and the other checks rely on that meaning. A separate record keeps the fake faithful to the interface, whose comment says that the new volume is for the clip a source plays now, if any.

An absence check on a record is only worth something if the record is known to fill. The stop case therefore first plays the song at 0.8, sets the music volume to 0.25 and expects `&song` in `adjusted`. Then it clears the set, stops the song and sets the music volume to 1. Under the new lines a leftover entry in the service puts `&song` back into `adjusted` and the test fails, while under the present lines the same fault passes.

The replay case needs numbers that tell the outcomes apart. With the music volume at 0.5, a source played as music at 0.8 sounds at 0.4. Played again at 0.8 without the music flag, it should sound at 0.8. Setting the music volume to 0.25 should then leave it at 0.8, whereas a stale music entry would pull it down to 0.2. The header describes the private `music_` map as the music sources that play, so a source that now plays a plain sound does not belong in it. The code of `play` probably erases the entry in that case, as the present comment also claims.

The present test also runs music, master and stop through one `AudioSystem`, so each part inherits the volumes left by the part before it. I split it into four cases over a small fixture that holds the service, the fake and the two source markers. The suite keeps the name `AudioVolumes`. The fake is declared before the service, so it outlives the service, and the closing `setBackend(nullptr)` is no longer needed. Repeating the setup in each case would also work, but it would bury the few lines that differ.

With the record in place, the music and master cases can say more at little cost. The coin must not appear in `adjusted` after the music volume changes, which is stricter than finding its volume still at 1. In the master case a playing coin must leave `adjusted` empty when the master goes to 0.5, because the master belongs to the listener's volume. If the service also scaled each source, the player would hear the master applied twice. After `setMasterVolume(7)` I also expect the backend to hear 1, not just the getter to return it.

The motion loop has a similar blind spot. Its test reads `loop->playing()`, which is a flag of the component, and the list of plays, which records starts and has no entry for a stop. A component that cleared its flag and forgot to stop the sound would pass, and the engine sound would run on. Connecting the same fake to the engine's audio service lets the test ask what actually plays: one source at `loop->volume` and looping while the car moves, and none once it stands or is switched off. For this the fake also keeps a `looping` set, which `play` and `stop` maintain.

I look at the single entry in `volumes` instead of looking it up by the component's address. `MotionLoop` probably passes itself as the source, but which pointer it uses is its own affair. The scene holds only the car, so one entry is enough to identify the sound.

Lifetime needs care here. The engine belongs to the base fixture, so a fake held by `MotionLoopTest` would be destroyed first, and disable hooks during shutdown would probably call `stop` on a dead object. The derived destructor therefore calls `restart()`, which ends the run while the fake still exists. Resetting the backend at the end of the test body would be skipped when an `ASSERT` returns early, so the destructor is the safer place. The fake is connected only after the scene is loaded, because the scene file has to be written before the engine is first used.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/MotionLoop.h"
@@ -14,22 +15,35 @@
 
 struct FakeBackend : engine::AudioBackend {
     std::map<const void*, float> volumes;  // of what plays
+    std::set<const void*> looping;         // what plays in a loop
+    std::set<const void*> adjusted;        // what was given a new volume, playing or not
     float listener = -1;
-    void play(const std::string&, float volume, bool, const void* source) override {
+    void play(const std::string&, float volume, bool loop, const void* source) override {
         volumes[source] = volume;
+        looping.erase(source);
+        if (loop) looping.insert(source);
     }
-    void stop(const void* source) override { volumes.erase(source); }
+    void stop(const void* source) override {
+        volumes.erase(source);
+        looping.erase(source);
+    }
     void setListenerVolume(float volume) override { listener = volume; }
     void setVolume(const void* source, float volume) override {
+        adjusted.insert(source);
         if (volumes.count(source)) volumes[source] = volume;
     }
 };
 
-TEST(AudioVolumes, MasterScalesTheListenerAndMusicScalesOnlyMusicAlsoWhilePlaying) {
+class AudioVolumes : public ::testing::Test {
+  protected:
+    AudioVolumes() { audio.setBackend(&backend); }
+
+    FakeBackend backend;
     engine::AudioSystem audio;
-    FakeBackend backend;
-    audio.setBackend(&backend);
-    const int song = 0, coin = 0;
+    const int song = 0, coin = 0;  // sources, told apart by address
+};
+
+TEST_F(AudioVolumes, MusicVolumeScalesOnlyMusicAlsoWhilePlaying) {
     audio.setMusicVolume(0.5f);
     audio.play("Music", "music", 0.8f, true, &song, 0, true);
     audio.play("Wallet", "coin", 1.0f, false, &coin, 0);
@@ -38,8 +52,13 @@
     audio.setMusicVolume(0.25f);
     EXPECT_FLOAT_EQ(backend.volumes[&song], 0.2f);
     EXPECT_FLOAT_EQ(backend.volumes[&coin], 1.0f);
+    EXPECT_EQ(backend.adjusted.count(&coin), 0u);
+}
 
+TEST_F(AudioVolumes, MasterVolumeScalesTheListenerAndNotEachSound) {
+    audio.play("Wallet", "coin", 1.0f, false, &coin, 0);
     audio.setMasterVolume(0.5f);
+    EXPECT_TRUE(backend.adjusted.empty()) << "else the master would count twice";
     EXPECT_FLOAT_EQ(backend.listener, 0.5f);
     audio.setListenerVolume(0);  // paused
     EXPECT_FLOAT_EQ(backend.listener, 0);
@@ -48,15 +67,36 @@
     EXPECT_FLOAT_EQ(backend.listener, 0.5f);
     audio.setMasterVolume(7);
     EXPECT_FLOAT_EQ(audio.masterVolume(), 1);
+    EXPECT_FLOAT_EQ(backend.listener, 1);
+}
 
-    // A stopped song no longer follows the music volume; a source replayed as a plain sound neither.
+TEST_F(AudioVolumes, AStoppedSongNoLongerFollowsTheMusicVolume) {
+    audio.play("Music", "music", 0.8f, true, &song, 0, true);
+    audio.setMusicVolume(0.25f);
+    EXPECT_EQ(backend.adjusted.count(&song), 1u);
+    backend.adjusted.clear();
     audio.stop(&song);
     audio.setMusicVolume(1);
     EXPECT_EQ(backend.volumes.count(&song), 0u);
-    audio.setBackend(nullptr);
+    EXPECT_EQ(backend.adjusted.count(&song), 0u);
 }
 
-class MotionLoopTest : public tests::EngineFixture {};
+TEST_F(AudioVolumes, ASourceReplayedAsAPlainSoundNoLongerFollowsTheMusicVolume) {
+    audio.setMusicVolume(0.5f);
+    audio.play("Radio", "music", 0.8f, true, &song, 0, true);
+    EXPECT_FLOAT_EQ(backend.volumes[&song], 0.4f);
+    audio.play("Radio", "news", 0.8f, false, &song, 1);
+    EXPECT_FLOAT_EQ(backend.volumes[&song], 0.8f);
+    audio.setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(backend.volumes[&song], 0.8f);
+}
+
+class MotionLoopTest : public tests::EngineFixture {
+  protected:
+    ~MotionLoopTest() override { restart(); }  // the run ends while its backend still exists
+
+    FakeBackend backend;
+};
 
 TEST_F(MotionLoopTest, PlaysItsLoopWhileTheObjectMovesAndStopsOnceItStands) {
     writeScene("Road", R"({"objects": [
@@ -65,6 +105,7 @@
     ASSERT_TRUE(engine().scenes().loadNow("Road"));
     engine::SceneObject& car = *world().findObject("Car");
     auto* loop = car.getComponent<engine::MotionLoop>();
+    engine().audio().setBackend(&backend);
     frame();
     EXPECT_FALSE(loop->playing());
     for (int i = 0; i < 10; ++i) {
@@ -73,17 +114,23 @@
     }
     EXPECT_TRUE(loop->playing());
     EXPECT_EQ(engine().audio().plays().back().clip, "engine");
+    ASSERT_EQ(backend.volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(backend.volumes.begin()->second, loop->volume);
+    EXPECT_EQ(backend.looping.size(), 1u);
     const auto starts = engine().audio().plays().size();
     run(0.1f);
     EXPECT_TRUE(loop->playing()) << "a short stop keeps it going";
     run(0.3f);
     EXPECT_FALSE(loop->playing());
     EXPECT_EQ(engine().audio().plays().size(), starts) << "started once";
+    EXPECT_TRUE(backend.volumes.empty()) << "silent at the output too";
     car.transform().setPosition({0, 0, 50});
     frame();
     EXPECT_TRUE(loop->playing());
+    EXPECT_EQ(backend.volumes.size(), 1u);
     car.setActive(false);
     EXPECT_FALSE(loop->playing());
+    EXPECT_TRUE(backend.volumes.empty());
 }
 
 }  // namespace
